Key and FOR expressions can cut text by position with SUBSTR(), LEFT() and RIGHT(), but they cannot find a text inside another or replace parts of one. A tag that indexes a code without its dashes, or a name up to its comma, is refused when the expression is compiled.

Please support AT() and RAT(), each with two arguments, CHRTRAN() with three, and STRTRAN() with an optional third argument. A replacement that lengthens the text must not be cut off in the key, and a result that could become too wide has to be refused at compile time.

The function table has SUBSTR, LEFT and RIGHT for cutting text at known positions, and LEN, CHR and ASC for measuring it or converting single characters. None of these finds a text or substitutes one. The parser asks FindBuiltin for the name, which gives nullptr when there is no match, and KeyExpr::Compile then reports the unsupported function. A tag such as STRTRAN(CODE, "-") therefore fails as a whole, before any record is read.

The need is for four functions that belong together. AT() and RAT() give a position, which is what LEFT, RIGHT and SUBSTR take as an argument. CHRTRAN() maps single characters, and STRTRAN() replaces whole texts. I could add only the two replacing functions, but then a key on the part of a name before its comma would still be impossible, because nothing would compute where the comma is.

The table already has the right slots for this. An eval function receives the first argument in out and the next two in a1 and a2, and none of the four functions needs more than three arguments. A lazy evaluator, which evaluates its own arguments, would only repeat work that is probably done once for all ordinary calls. So each function becomes a table row with an eval function, and the NULL rule is kAny, as it is for SUBSTR, LEFT and RIGHT: the result can be NULL when any argument can.

The part that needs thought is the static width. The key length of a character tag is the width of its expression, so the width must be known at compile time and must hold for every record. CHRTRAN() replaces a character by one character or drops it, so it never makes the text longer, and WidthOfFirst is enough. AT() and RAT() return a number and need no shape, as with LEN and ASC.

STRTRAN() can grow. If it also took WidthOfFirst, a CODE field of width 4 holding "A&&B" with "&" replaced by "AND" would be cut from "AANDANDB" to "AAND", and different values could end up with the same key. So StrtranShape computes the worst case: the searched text fills the value as many times as it fits, and the leftover characters stay. For width 7, a constant "--" and a replacement of width 3, that is 7 / 2 * 3 + 7 % 2, which is 10. Seven dashes do give ten characters, so the bound is not merely safe but reached.

When the searched text is not constant, its length at evaluation time is unknown, so the shape has to assume one character, the shortest text that can match. That can overestimate, but it never cuts a value. Refusing a non-constant search text, as LengthShape does for a non-constant length, would be stricter than necessary, because a bound still exists here. A constant empty search text matches nothing, and a replacement no longer than the searched text cannot lengthen the value. Both cases keep the first argument's width.

The product can be large, since both widths may go up to 65535, and that would overflow an int. I compute it as int64_t and compare it with kMaxWidth before converting. A value of width 255 with one character replaced by 257 gives exactly 65535 and is accepted, while a replacement of 258 gives 65790 and is refused with "makes a value too long". The check belongs in the shape because this header's bounds are meant to be enforced when compiling, not while records are indexed.

In EvalStrtran the scan goes from left to right and continues after each match, never inside the replacement. Replacing "-" by "--" therefore terminates and doubles each dash once. An empty search text returns the value unchanged, which also keeps the loop from standing still. The third argument is read only when the call has one, so STRTRAN(CODE, "-") simply removes the dashes. With CODE holding "AB-1-2 " the call does not compile today; with the function in place it yields "AB12 ", and its static width stays 7, so the key is padded with blanks to that length.

EvalChrtran looks each character up in the second argument and takes the character at the same place in the third. If the third argument is shorter, the character is dropped, and if a character is listed twice, its first place counts. For example, CHRTRAN(CODE, "-.", "_") turns "A-1.5" into "A_15": the dash has a counterpart, the point has none. Matching is by exact byte, without regard to letter case; a tag that wants case ignored can wrap its arguments in UPPER().

AT() and RAT() differ only in searching from the front or the back, so one template with a bool parameter serves both. Note the argument order: the searched text comes first, so it arrives in out.str, and the text to search is in a1.str. AT(" ", NAME) on "ANN B SMITH" gives 4 and RAT(" ", NAME) gives 6. A text that does not occur gives 0, and so does an empty one. The empty case needs its own test, because std::string::find would report position 0 and rfind the end of the text, which would become misleading positions.

FindBuiltin also accepts a shortening of four letters or more, so STRT and CHRT become usable too. No other name in the rows around the new ones begins with either of them, and AT and RAT are too short to be reached by a shortening. I still have to check the remaining rows for a shared beginning, but I expect none. The existing rows keep their order and contents.

Tests should pin down the widths first: KeyLength() of 10 for the "--" case, 7 for plain removal, and a compile failure for the 258 case. Then come the values: adjacent matches, a match at the very end, a replacement that contains the searched text, an omitted third argument, and a CHRTRAN() list longer than its replacements. For AT() and RAT() I want a missing text, an empty text and a text occurring twice. One nullable field as a second argument should show that the result is NULL.

@@ -131,6 +131,21 @@
     return "";
 }
 
+// STRTRAN(): a replacement longer than the searched text makes the value grow, most when the
+// searched text fills the whole value. One that is not constant may be a single character.
+std::string StrtranShape(const std::string& fname, const Args& args, int* width, char*) {
+    const Value* find = ConstArg(args, 1);
+    int w0 = args[0]->width;
+    int from = find != nullptr ? static_cast<int>(find->str.size()) : 1;
+    int to = args.size() > 2 ? args[2]->width : 0;
+    *width = w0;
+    if (from == 0 || to <= from) return "";
+    int64_t most = static_cast<int64_t>(w0 / from) * to + w0 % from;
+    if (most > kMaxWidth) return fname + " makes a value too long";
+    *width = static_cast<int>(most);
+    return "";
+}
+
 // STR(), PADL(), PADR(), PADC(): a constant length, 10 when STR() is given none.
 std::string LengthShape(const std::string& fname, const Args& args, int* width, char*) {
     const Value* len = ConstArg(args, 1);
@@ -242,6 +257,22 @@
     return true;
 }
 
+// CHRTRAN(x, from, to): a character found in from becomes the one at the same place in to, or is
+// left out when to has none there.
+bool EvalChrtran(const CallNode&, Value& out, const Value& a1, const Value& a2) {
+    std::string made;
+    made.reserve(out.str.size());
+    for (char c : out.str) {
+        size_t at = a1.str.find(c);
+        if (at == std::string::npos)
+            made += c;
+        else if (at < a2.str.size())
+            made += a2.str[at];
+    }
+    out.str.swap(made);
+    return true;
+}
+
 bool EvalTrim(const CallNode&, Value& out, const Value&, const Value&) {
     if (!NullToEmpty(out)) out.str.erase(out.str.find_last_not_of(' ') + 1);
     return true;
@@ -279,6 +310,24 @@
 
 bool EvalRight(const CallNode&, Value& out, const Value& a1, const Value&) {
     out.str = out.str.substr(out.str.size() - TakeCount(out.str, a1.num));
+    return true;
+}
+
+// STRTRAN(x, find, to): every occurrence of find, from left to right, becomes to, or is left out
+// when to is not given. An empty find occurs nowhere.
+bool EvalStrtran(const CallNode& call, Value& out, const Value& a1, const Value& a2) {
+    const std::string& s = out.str;
+    const std::string& find = a1.str;
+    if (find.empty()) return true;
+    bool replace = call.args().size() > 2;
+    std::string made;
+    size_t from = 0;
+    for (size_t at; (at = s.find(find, from)) != std::string::npos; from = at + find.size()) {
+        made.append(s, from, at - from);
+        if (replace) made += a2.str;
+    }
+    made.append(s, from, std::string::npos);
+    out.str.swap(made);
     return true;
 }
 
@@ -325,6 +374,16 @@
 
 bool EvalAsc(const CallNode&, Value& out, const Value&, const Value&) {
     out.num = out.str.empty() ? 0 : static_cast<unsigned char>(out.str[0]);
+    return true;
+}
+
+// AT() and RAT(): the position, counted from 1, of the first or the last (kLast) occurrence of the
+// first text in the second; 0 when it does not occur or is empty.
+template <bool kLast> bool EvalAt(const CallNode&, Value& out, const Value& a1, const Value&) {
+    const std::string& text = a1.str;
+    size_t at = std::string::npos;
+    if (!out.str.empty()) at = kLast ? text.rfind(out.str) : text.find(out.str);
+    out.num = at == std::string::npos ? 0 : static_cast<double>(at + 1);
     return true;
 }
 
@@ -427,6 +486,8 @@
     {"SUBSTR", 2, 3, "CNN", 'C', kAny, false, SubstrShape, EvalSubstr, nullptr},
     {"LEFT", 2, 2, "CN", 'C', kAny, false, LeftRightShape, EvalLeft, nullptr},
     {"RIGHT", 2, 2, "CN", 'C', kAny, false, LeftRightShape, EvalRight, nullptr},
+    {"CHRTRAN", 3, 3, "CCC", 'C', kAny, false, WidthOfFirst, EvalChrtran, nullptr},
+    {"STRTRAN", 2, 3, "CCC", 'C', kAny, false, StrtranShape, EvalStrtran, nullptr},
     {"STR", 1, 3, "NNN", 'C', kAny, false, LengthShape, EvalStr, nullptr},
     {"DTOS", 1, 1, "D", 'C', kAny, false, FixedWidth<8>, EvalDtos, nullptr},
     {"DTOC", 2, 2, "DN", 'C', kAny, false, DateFormatShape<8>, EvalDtos, nullptr},
@@ -443,6 +504,8 @@
     {"LEN", 1, 1, "C", 'N', kAny, false, nullptr, EvalLen, nullptr},
     {"CHR", 1, 1, "N", 'C', kAny, false, FixedWidth<1>, EvalChr, nullptr},
     {"ASC", 1, 1, "C", 'N', kAny, false, nullptr, EvalAsc, nullptr},
+    {"AT", 2, 2, "CC", 'N', kAny, false, nullptr, EvalAt<false>, nullptr},
+    {"RAT", 2, 2, "CC", 'N', kAny, false, nullptr, EvalAt<true>, nullptr},
     {"BINTOC", 1, 2, "NN", 'C', kAny, false, BintocShape, EvalBintoc, nullptr},
     {"INT", 1, 1, "N", 'N', kAny, false, nullptr, EvalInt, nullptr},
     {"ABS", 1, 1, "N", 'N', kAny, false, nullptr, EvalAbs, nullptr},
